The CPU Info box names the processor and its thread count, but says nothing about how this computer did in the benchmark, even when the program holds those results. Someone who wants to see the measured figures again has no help from the one box that describes their machine. When a CPU or GPU benchmark has given both of its figures, the box should also show, on a line per benchmark, the farm speed ratio, the range it likely lies in where one is known, and the delta SL. Without a finished benchmark the box should read as it does today.

ShowCpuInfo builds its whole text in the call to Message: the brand, a comma, the value of LogicalProcessors() and the word "threads". It receives the Program, but it uses only program.desktop from it. Whatever the benchmarks have measured on this computer therefore never reaches the box, although the same Program carries it in program.state.

The data is ready to use. The state header offers ResultsFor, which returns the speed ratio, the delta SL and the likely range for a RenderMode, and BenchmarkDone, which is true only when both the ratio and the delta SL are non-zero, since 0 stands for "not run". I rely on these two rather than read FarmSpeedRatio and GpuFarmSpeedRatio directly. That way the box uses the program's own rule for a finished benchmark, and the choice between CPU and GPU fields stays in one place.

I put the wording into three small helpers in the anonymous namespace. TwoDecimals formats a figure, RangeText describes the range, and BenchmarkLine joins them for one mode. I could write everything inside ShowCpuInfo, but the two modes would then either repeat the text or crowd the function with the range cases. BenchmarkLine returns an empty string when the benchmark is not done, and DetailLine from the process header already turns an empty string into nothing and any other string into a line feed plus that string. The command thus needs only a loop over the two modes and no condition of its own.

I also considered showing just the CPU result, because the box is titled "CPU Info". Somebody who has run only the GPU benchmark would then still find nothing about it, so I include both, and the line begins with ModeName to keep them apart. The title stays as it is. The CPU line always comes before the GPU line, whichever benchmark ran first.

The range needs the most care. RatioRange has two optional bounds, and a missing one means that the range is open on that side. RangeText therefore distinguishes four cases: both bounds give "likely 11.00 to 14.00", a lower bound alone gives "likely at least 11.00", an upper bound alone gives "likely at most 14.00", and no bound gives no bracket at all. Dereferencing a bound without this check would be undefined behaviour, and printing 0 for a missing bound would claim something that was not measured.

For formatting I use std::snprintf with "%.2f", because std::to_string on a float prints six decimals and suggests far more precision than such a figure deserves. The buffer has 64 characters. The largest finite float has 39 digits before the decimal point, so even with a sign, the point, two decimals and the terminating null it fits. A negative delta SL prints with its minus sign, which is right for a difference.

Take a processor whose brand is "Example CPU" with 8 logical processors, a FarmSpeedRatio of 12.5, a DeltaSL of 0.4 and a range from 11 to 14. Today the box says "Example CPU, 8 threads" and nothing more. With the new code that line is followed by "CPU benchmark: farm speed ratio 12.50 (likely 11.00 to 14.00), delta SL 0.40". If FarmSpeedRatio is 12.5 but DeltaSL is still 0, BenchmarkDone is false and the box says only "Example CPU, 8 threads", exactly as now.

A fresh Program has zero in all four figures, so a test that opens the box without setting results gets the same title and text as before. The handling of spaces in the brand is not touched either. The main loop calls ShowCpuInfo with just the program, and the signature does not change. The comment at the top calls this command a processor summary, so I extend it to mention the benchmark results. I also include the standard headers and the renderer headers that the new code uses directly.

A test should pin down the unchanged text when no benchmark is done, and the same for a result with only one of its two figures. It should then set a CPU result, a GPU result and both together, and check the labels and their order. The four range cases deserve one check each, since the open-sided ones are the easiest to get wrong. The first line depends on the machine running the test, so it is best composed from ProcessorBrand and LogicalProcessors, or the comparison can start at the first line feed.

@@ -3,13 +3,19 @@
  * about box, the help document and the processor summary. Each page command passes its path to
  * OpenFarmPage, which prefixes kFarmSite and hands the address to the desktop opener. A failed
  * open falls back to a message naming the address, so the person can open it by hand.
+ * The processor summary also tells what the benchmarks measured on this computer, as far as the
+ * program holds their results.
  */
 #include "app/small_commands.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "desktop/titles.h"
 #include "platform/cpu_info.h"
+#include "renderer/process.h"
+#include "renderer/render_mode.h"
 
 namespace torva {
 
@@ -19,6 +25,32 @@
 }
 
 namespace {
+
+// A benchmark figure as the processor summary shows it, e.g. "12.50".
+std::string TwoDecimals(float value) {
+  char text[64];  // room for the largest float
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// Where the speed ratio likely lies, in brackets after a space; "" when the range is open on both
+// sides.
+std::string RangeText(const RatioRange& range) {
+  if (range.low && range.high)
+    return " (likely " + TwoDecimals(*range.low) + " to " + TwoDecimals(*range.high) + ")";
+  if (range.low) return " (likely at least " + TwoDecimals(*range.low) + ")";
+  if (range.high) return " (likely at most " + TwoDecimals(*range.high) + ")";
+  return "";
+}
+
+// What the benchmark in `mode` measured, as one line; "" unless it has given both of its figures.
+std::string BenchmarkLine(const State& state, RenderMode mode) {
+  if (!BenchmarkDone(state, mode)) return "";
+  const BenchmarkResults results = ResultsFor(state, mode);
+  return std::string(ModeName(mode)) + " benchmark: farm speed ratio " +
+         TwoDecimals(results.speed_ratio) + RangeText(results.range) + ", delta SL " +
+         TwoDecimals(results.delta_sl);
+}
 
 // When the system cannot show the page, the person is given its address.
 void OpenFarmPage(Program& program, const std::string& path) {
@@ -74,8 +106,12 @@
   // Leading spaces are dropped from the brand, so "   Intel Xeon" shows as "Intel Xeon". Trailing
   // spaces are kept. An all-space brand becomes empty, because npos erases everything.
   brand.erase(0, brand.find_first_not_of(' '));
-  program.desktop.Message("CPU Info",
-                          brand + ", " + std::to_string(LogicalProcessors()) + " threads");
+  std::string text = brand + ", " + std::to_string(LogicalProcessors()) + " threads";
+  // Each finished benchmark adds a line of its own, the CPU's first. DetailLine adds nothing for
+  // one that has not given its figures.
+  for (RenderMode mode : {RenderMode::kCpu, RenderMode::kGpu})
+    text += DetailLine(BenchmarkLine(program.state, mode));
+  program.desktop.Message("CPU Info", text);
 }
 
 }  // namespace torva
